The gesture tests leave room for a wrong call to go unnoticed. A first-row call gesture is tried on a list of one row, so nothing shows that it takes the top row of several, and the person called with it is not compared. Gesture names are read from hand-written text, but building a name from a number, a person and an action is not covered. Nor is the answer to whether the result list is empty. Please cover these cases for stored calls and search hits, so that a gesture reaching the wrong number or person fails a test.

The loop in GestureActions installs listOf({row}), runs "Call_First", and then compares how many numbers were dialled and which number came last. That proves a row's number reaches the dialler, but a list with a single row cannot tell the first row from the last one. The loop also never compares calledPerson(), so a call that carried the right number with the wrong person would pass.

An example shows the gap. Take a list holding a stored call to 10086 for person 21, followed by a search hit for 95555 with person 22. "Call_First" ought to dial 10086 and report person 21. If the model picked the last row instead, the present loop would still pass, because with one row the last row is also the first. With the two-row list, that mistake dials 95555 and the comparison with "10086" fails.

I put both rows through the gesture in both orders. The first list has the stored call on top and expects 10086 with 21, and the second has the hit on top and expects 95555 with 22. One order alone would leave a loophole, since code that always preferred stored calls over hits would satisfy it. Because the numbers and the person ids all differ, a number from one row paired with the person of the other is caught too. I expect the person to arrive unchanged, since the model's header describes its first-row lookup as giving both the number and the person id.

Extending the existing loop to two rows is the obvious alternative, but I prefer a separate test. The loop takes one row and one number per round, so it would need a second row and an expected person in each pair, and its message would be harder to follow. A separate test also starts with a fresh record of dialled numbers, so it can state directly that one call has been made after the first gesture and two after the second. Those counts matter, because calledPerson() reports only the latest call and would give a stale answer if the second gesture dialled nothing.

The question whether the list is empty belongs beside the lists that GestureActions already sets up. The gesture layer puts this question to the model through PhonePadModel::isResultListEmpty(), which is static and looks at the shared model. The fixture's model_ is that shared model, so a list set through model_ is the one being asked about. I expect true right after listOf({}) is installed and false after listOf({row}). The case with no list at all stays out of this check, because the header speaks only of the current list being empty and I do not want to pin down a reading it does not state.

On the naming side, the reading checks work on literals such as "Call_-1_10086". If the function that builds names and the functions that read them drifted apart, those literals would still parse and nothing would fail. GestureUtility documents the built form as the action, the person id and the number joined by underscores, so the expected text follows from that description. I compare the text first and then read the action, the item type, the number and the person back from the built name.

Two cases are enough here. The number 10086 with person 3 and action 0 should build "Call_3_10086", which covers the plain call. The number +8613800138000 with person -1 and action 1 should build "Sms_-1_+8613800138000", which covers the message action, the minus sign and the leading plus together. Reading the second name back must give 1, 2, the same number with its plus, and -1. I leave out numbers with spaces or dashes, because reading strips those characters and the number would not come back as it was given.

The change needs no new include, since the models and GestureUtility are already used in these tests. Comparing the literal text as well as the parts is deliberate: a round trip alone would accept a new format that both sides had adopted, while the names are a gesture's whole meaning and are probably stored with the user's gestures.

@@ -391,6 +391,7 @@
     // result alone does not show that something was dialled.
     EXPECT_TRUE(model_->excuteGestureAction("Call_First"));  // no list at all
     model_->setCalllog_list(listOf({}));
+    EXPECT_TRUE(PhonePadModel::isResultListEmpty());
     EXPECT_TRUE(model_->excuteGestureAction("Call_First"));
     EXPECT_TRUE(model_->excuteGestureAction("Sms_First"));
     EXPECT_FALSE(model_->excuteGestureAction("Draw_Something"));
@@ -419,11 +420,37 @@
         // exactly one more and reads the last.
         const size_t before = dialled().size();
         model_->setCalllog_list(listOf({row}));
+        EXPECT_FALSE(PhonePadModel::isResultListEmpty());
         EXPECT_FALSE(model_->excuteGestureAction("Call_First"));
         calls = dialled();
         ASSERT_EQ(before + 1, calls.size());
         EXPECT_EQ(number, digitsOf(calls.back()));
     }
+}
+
+// Two rows with different numbers and different people, in both orders: a gesture that took another
+// row, or paired the number of one row with the person of the other, fails here.
+TEST_F(PhonePadModelTest, AFirstRowGestureCallsTheNumberAndPersonOfTheTopRow) {
+    auto record = std::make_shared<CallLogDataModel>();
+    record->number = "10086";
+    record->personID = 21;
+    auto hit = std::make_shared<DialResultModel>();
+    hit->number = "95555";
+    hit->personID = 22;
+    const SearchResultModel::Row stored = record;
+    const SearchResultModel::Row found = std::shared_ptr<SearchItemModel>(hit);
+
+    model_->setCalllog_list(listOf({stored, found}));
+    EXPECT_FALSE(model_->excuteGestureAction("Call_First"));
+    ASSERT_EQ(1u, dialled().size());
+    EXPECT_EQ("10086", digitsOf(dialled()[0]));
+    EXPECT_EQ(21, calledPerson());
+
+    model_->setCalllog_list(listOf({found, stored}));
+    EXPECT_FALSE(model_->excuteGestureAction("Call_First"));
+    ASSERT_EQ(2u, dialled().size());
+    EXPECT_EQ("95555", digitsOf(dialled()[1]));
+    EXPECT_EQ(22, calledPerson());
 }
 
 TEST(GestureNames, Operations) {
@@ -445,4 +472,23 @@
     EXPECT_EQ(0, GestureUtility::getPersonIDWithAction("Call_First", 0));
 }
 
+// The text is compared as well as the parts, so building and reading cannot change format together.
+TEST(GestureNames, BuiltNamesReadBackAsTheirParts) {
+    struct Case {
+        std::string number;
+        int32_t personID;
+        int action;
+        std::string name;
+    };
+    for (const auto& c : std::vector<Case>{{"10086", 3, 0, "Call_3_10086"},
+                                           {"+8613800138000", -1, 1, "Sms_-1_+8613800138000"}}) {
+        const auto name = GestureUtility::serializerNameWithPersonIDWithAction(c.number, c.personID, c.action);
+        EXPECT_EQ(c.name, name);
+        EXPECT_EQ(c.action, GestureUtility::getActionType(name)) << name;
+        EXPECT_EQ(2, GestureUtility::getGestureItemType(name)) << name;
+        EXPECT_EQ(c.number, GestureUtility::getNumberWithAction(name, c.action)) << name;
+        EXPECT_EQ(c.personID, GestureUtility::getPersonIDWithAction(name, c.action)) << name;
+    }
+}
+
 }  // namespace
